The bad input tests try cut-off pages and short path counts only at a few hand-picked places, so a fault at another byte, or where a marker lies across the end of the filter's buffer, would go unnoticed. Check a page cut after every byte, headers at every position across the buffer's end, and every count that ends inside a page's file name. Also cover a few more malformed pages and paths containing NUL, cut pages under various headline counts, and bad input before load, while loaded and after unload. Every test should verify that nothing was written to the working directory.

The comment at the top of this file makes a broad promise: whatever the page, the path or the count, execute answers a usable block, releases the block it was given and writes nothing to disk. The checks below it are narrower. They are tables of named cases, and each case picks one point out of a large range of similar inputs.

The cut-off pages show this best. The page that ends inside the news start keeps 20 of that marker's 25 bytes, and the page that ends inside the end marker keeps 26 of its 27. Those are sensible picks, but a search that goes wrong when only one byte of a marker is present, or when the input ends exactly between two pieces, passes both. The path counts have the same shape: the count one short of the path is tried, and the other counts that end inside the file name are not.

The second gap is the disk check. expectNothingWritten is a helper that each test has to remember to call. Pages and PathsAndCounts call it as their last statement. HeadlineCounts and ExecuteBeforeLoadAndAfterUnload do not, although the latter is the test here that calls load with a real directory. The promise in the header comment covers those calls too.

I start with the disk check because it is simple. The comparison moves into TearDown, after unload and after headlineCount is restored, so that a test cannot forget it. The helper then has no callers left and goes away. The two tests that called it lose nothing, since the same comparison still runs right after their bodies. The temporary files of a body are gone by then, and workingDirectory ignores their name prefixes in any case.

For the cut pages, adding more rows to the Pages table is the obvious alternative, but a row per byte is not practical and a row per interesting byte is still guesswork. A sweep needs an expected answer for each length, and it must not obtain that answer by searching for markers itself, because the test would then repeat the logic it checks. So I build the page from pieces and record, for each header, the page size at which its end marker is complete. The answer owed for a cut is then the lines of the headers that end at or before it, or the parse failure message when there are none.

That rule follows from what extractHeadline promises: without an end marker after the start marker it answers -1 and leaves the target untouched. It also holds for a headline that is cut at 80 bytes, because the end marker has to be found before any text is cleaned. I therefore put a header of 100 letters into the swept page, followed by one with a tag and a line break, so that the sweep passes through cleaning as well as searching.

Take the beginning of that page as an example. It opens with 6 bytes of html tag, the 25-byte news marker and 5 more bytes, which makes 36, and the first header adds 27 + 3 + 27 bytes, so it ends at 93. A cut after 92 bytes must give kParseFailed and a cut after 93 bytes must give line("one "). With the present lines neither length of this page is tried. With the sweep both are, along with every other length from 0 to the full 1090 bytes.

BufferedFilter reads in blocks of up to 1024 bytes, and its peek may also show the inner stream's own bytes, so a marker can reach the search in two parts. In the swept page I place the third header so that its start marker lies across byte 1024. A separate test then moves a 57-byte header one byte at a time from the position where it ends exactly at 1024 to the position where it begins there. That is 58 positions, and for each one I check the whole page and the page without its last byte. The first must answer both headlines, the second only the first headline. I take the edge from BufferedFilter::kCapacity, so the test follows the constant if it changes.

Both loops stop once the test has failed. If a search breaks, hundreds of nearly identical messages help nobody, while the first failing length tells where to look. The message names the number of bytes kept. Each cut also compares the file with what was written to it, as the Pages table probably does for its own cases.

The path sweep needs some care about which prefixes may exist. The first letters of a name in the working directory could by chance be the name of a program or folder there, and then the answer would not be the not-found message. I use a page called page.html in a fresh temporary directory and sweep only the counts that end inside that file name. The directory holds nothing else, so the eight short counts must give kNotFound and the ninth, the full count, must give the headline.

NUL bytes inside the path deserve two rows of their own in PathsAndCounts. Stream::open takes a NUL-terminated path, so bytes after a NUL should not matter and a path that begins with NUL is an empty name. The copying inside execute is probably plain enough for this to hold, and the existing case with a count far beyond the block already relies on the path ending at its NUL. The first row expects the headline and the second expects kNotFound.

The Pages table still gains a few rows where the fault lies in the structure and not in a cut. They are an end marker before the first start marker, the news start after the only header, a start marker inside a header, and 100 KB of header text with no end. The third one is the least obvious: the inner start marker has the form of a tag, so "a", the marker and "b" become "a b " with the usual final space.

HeadlineCounts currently uses an intact page only. Its page has 25 + 3 * 56 = 193 bytes. I add the counts 2 and 3 and a second file with the last byte missing. For the count 3, the intact page must answer n1, n2 and n3, while the cut one must answer n1 and n2 and then stop, and the same goes for INT32_MAX. For 0 and the negative counts, both files give the parse failure message, so the existing expectations stay and each gains a counterpart.

Finally, ExecuteBeforeLoadAndAfterUnload asks only for a good page. The two messages should not depend on a stored directory either, so I ask for a good page, a cut page and a missing file at three moments: before load, while loaded and after unload. A small lambda keeps the three rounds identical. The checks on pluginDirectory and on the answers of load and unload remain as they are. The main cost of all this is a little over a thousand small files written and removed during the page sweep, which I accept because each one is at most 1090 bytes long.

@@ -1,14 +1,19 @@
 // Bad input through the exports: whatever the page, the path or the count,
 // execute answers a usable block (a message or headlines, exactly as large
 // as its count, never ending in NUL), releases the block it was given, and
-// writes nothing to disk. Leaks show under valgrind and LeakSanitizer, which
-// run this program too.
+// writes nothing to disk. Besides the named cases, a page is cut after every
+// byte, headers are moved across the end of the filter's buffer, and a path
+// is sent with every count that ends inside its file name. Leaks show under
+// valgrind and LeakSanitizer, which run this program too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "headline/extract_headline.h"
 #include "headline/markers.h"
@@ -16,6 +21,7 @@
 #include "plugin/answer_texts.h"
 #include "plugin/exports.h"
 #include "plugin/globals.h"
+#include "stream/buffered_filter.h"
 #include "testing/host_calls.h"
 #include "testing/page_text.h"
 #include "testing/temp_directory.h"
@@ -57,6 +63,51 @@
   return testing::executeOn(path, &count);
 }
 
+// A page made piece by piece, which knows the answer owed for each cut of
+// it: one line for every header whose end marker is whole before the cut.
+class CuttablePage {
+ public:
+  // Adds bytes that hold no header.
+  void add(const std::string& bytes) { bytes_ += bytes; }
+
+  // Adds text until the page has size bytes.
+  void fillTo(std::size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size, 'x');
+  }
+
+  // Adds a header holding text, which is answered as headline.
+  void addHeader(const std::string& text, const std::string& headline) {
+    bytes_ += kStart + text + kEnd;
+    lines_.emplace_back(bytes_.size(), line(headline));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The answer owed for the page's first size bytes.
+  std::string answerForCut(std::size_t size) const {
+    std::string answer;
+    for (const auto& [end, text] : lines_) {
+      if (end <= size) answer += text;
+    }
+    return answer.empty() ? kParseFailed : answer;
+  }
+
+ private:
+  std::string bytes_;
+  // For each header, the page's size just after it, and its line.
+  std::vector<std::pair<std::size_t, std::string>> lines_;
+};
+
+// Checks the answer for the first size bytes of page.
+void checkCut(const CuttablePage& page, std::size_t size) {
+  const std::string cut = page.bytes().substr(0, size);
+  TempFile file(cut);
+  EXPECT_EQ(page.answerForCut(size), answerForPath(file.path()))
+      << "cut after " << size << " bytes";
+  EXPECT_EQ(cut, file.contents())
+      << "the page cut after " << size << " bytes was changed";
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +118,9 @@
   void TearDown() override {
     unload();
     headlineCount = kDefaultHeadlineCount;
-  }
-  // No file came or went.
-  void expectNothingWritten() { EXPECT_EQ(before_, workingDirectory()); }
+    // No file came or went, whatever the test did.
+    EXPECT_EQ(before_, workingDirectory());
+  }
 
  private:
   std::set<std::string> before_;
@@ -91,6 +142,14 @@
       {"cut off inside the news start", kNews.substr(0, 20), kParseFailed},
       {"cut off inside the end marker",
        kNews + kStart + "abc" + kEnd.substr(0, 26), kParseFailed},
+      {"a header of 100 KB that never ends", kNews + kStart + hundredKb,
+       kParseFailed},
+      {"an end marker before the first start marker",
+       kNews + kEnd + kStart + "x" + kEnd, line("x ")},
+      {"the news start after the only header",
+       kStart + "x" + kEnd + kNews, kParseFailed},
+      {"a start marker inside a header",
+       kNews + kStart + "a" + kStart + "b" + kEnd, line("a b ")},
       {"NUL and stray lead bytes everywhere",
        std::string("\0\x81<html>\x82", 9) + kNews + std::string("\0\xFC", 2) +
            kStart +
@@ -116,7 +175,40 @@
     EXPECT_EQ(c.expected, answerForPath(file.path())) << c.name;
     EXPECT_EQ(c.page, file.contents()) << c.name << ": the page was changed";
   }
-  expectNothingWritten();
+}
+
+TEST_F(BadInput, EveryCutOfAPage) {
+  CuttablePage page;
+  page.add("<html>" + kNews + "<p>\r\n");
+  page.addHeader("one", "one ");
+  page.add("</p>");
+  page.addHeader(std::string(100, 'a'), std::string(80, 'a') + cutMark);
+  // The next start marker lies across the end of the buffer's first block.
+  page.fillTo(BufferedFilter::kCapacity - kStart.size() / 2);
+  page.addHeader("two <b>\r\n bold</b>", "two bold ");
+  page.add("</html>");
+  // The first wrong cut tells enough.
+  for (std::size_t size = 0; size <= page.bytes().size() && !HasFailure();
+       ++size) {
+    checkCut(page, size);
+  }
+}
+
+TEST_F(BadInput, HeadersAcrossTheBufferEnd) {
+  const std::size_t edge = BufferedFilter::kCapacity;
+  const std::size_t headerSize = (kStart + "one" + kEnd).size();
+  // From a header that ends at the edge to one that begins there.
+  for (std::size_t before = edge - headerSize;
+       before <= edge && !HasFailure(); ++before) {
+    SCOPED_TRACE("header at byte " + std::to_string(before));
+    CuttablePage page;
+    page.add(kNews);
+    page.fillTo(before);
+    page.addHeader("one", "one ");
+    page.addHeader("two", "two ");
+    checkCut(page, page.bytes().size());
+    checkCut(page, page.bytes().size() - 1);
+  }
 }
 
 TEST_F(BadInput, PathsAndCounts) {
@@ -147,6 +239,11 @@
        INT32_MAX, line("one ")},
       {"a count one short", hostBlock(path),
        static_cast<int32_t>(path.size()) - 1, kNotFound},
+      {"bytes after a NUL in the path",
+       hostBlock(path + std::string(1, '\0') + "junk"),
+       static_cast<int32_t>(path.size()) + 5, line("one ")},
+      {"a path that begins with NUL", hostBlock(std::string(1, '\0') + path),
+       static_cast<int32_t>(path.size()) + 1, kNotFound},
       {"a null block", nullptr, 12, kNotFound},
       {"a null block and count 0", nullptr, 0, kNotFound},
   };
@@ -163,7 +260,20 @@
   std::error_code error;
   EXPECT_TRUE(std::filesystem::is_empty(directory.path(), error))
       << "a file was written into the page's folder";
-  expectNothingWritten();
+}
+
+TEST_F(BadInput, EveryCountWithinAFileName) {
+  // In a directory of its own no shorter name can exist by chance.
+  TempDirectory directory;
+  const std::string folder = directory.path() + kPathSeparator;
+  const std::string path = folder + "page.html";
+  ASSERT_TRUE(testing::writeFile(path, kNews + kStart + "one" + kEnd));
+  for (std::size_t size = folder.size() + 1; size <= path.size(); ++size) {
+    const std::string expected = size < path.size() ? kNotFound : line("one ");
+    int32_t count = static_cast<int32_t>(size);
+    EXPECT_EQ(expected, testing::answerFor(hostBlock(path), &count))
+        << path.substr(0, size);
+  }
 }
 
 TEST_F(BadInput, HeadlineCounts) {
@@ -174,29 +284,48 @@
     all += line("n" + std::to_string(i) + " ");
   }
   TempFile file(page);
+  // The same page without its last byte: the third header never ends.
+  TempFile cutFile(page.substr(0, page.size() - 1));
+  const std::string firstTwo = line("n1 ") + line("n2 ");
   struct Case {
     int32_t count;
     std::string expected;
+    std::string expectedCut;
   };
   // The settings step never sets a count below 1, but the request itself
   // stands any value.
   const Case cases[] = {
-      {0, kParseFailed}, {-1, kParseFailed}, {INT32_MIN, kParseFailed},
-      {1, line("n1 ")},  {INT32_MAX, all},
+      {0, kParseFailed, kParseFailed},
+      {-1, kParseFailed, kParseFailed},
+      {INT32_MIN, kParseFailed, kParseFailed},
+      {1, line("n1 "), line("n1 ")},
+      {2, firstTwo, firstTwo},
+      {3, all, firstTwo},
+      {INT32_MAX, all, firstTwo},
   };
   for (const Case& c : cases) {
     headlineCount = c.count;
     EXPECT_EQ(c.expected, answerForPath(file.path())) << c.count;
+    EXPECT_EQ(c.expectedCut, answerForPath(cutFile.path()))
+        << c.count << ", cut page";
   }
 }
 
 TEST_F(BadInput, ExecuteBeforeLoadAndAfterUnload) {
   TempFile file(kNews + kStart + "one" + kEnd);
+  TempFile cutFile(kNews + kStart + "one");
+  TempFile missing;
+  const auto checkAnswers = [&](const char* when) {
+    EXPECT_EQ(line("one "), answerForPath(file.path())) << when;
+    EXPECT_EQ(kParseFailed, answerForPath(cutFile.path())) << when;
+    EXPECT_EQ(kNotFound, answerForPath(missing.path())) << when;
+  };
   EXPECT_EQ(nullptr, pluginDirectory);
-  EXPECT_EQ(line("one "), answerForPath(file.path())) << "before load";
+  checkAnswers("before load");
   EXPECT_EQ(1, load(hostBlock("."), 1));
+  checkAnswers("while loaded");
   EXPECT_EQ(1, unload());
-  EXPECT_EQ(line("one "), answerForPath(file.path())) << "after unload";
+  checkAnswers("after unload");
 }
 
 }  // namespace
